The sample dictionary test claims that every key answers, but the degree-sign key is never asked: its name is garbled on the way to the evaluator, and the check still passes. The expected answers are also tried only through the store and only on entries as first loaded. The sample test should really ask every key by its own name. It should hold the expected answers through the entry and through a separate evaluator too, and again after a clear. It should also cover a missing name's placeholder, the stored number restriction, and the relations behind the component answers.

The sweep over all keys builds each request with std::string(keyName(int(number))) + option and hands it to ask, which passes the request through cp. The trouble is that cp expects UTF-8, while keyName returns the name in the bytes of the dictionary. For ASCII names the two forms are the same. Key number 2 is the single byte 0xB0, the degree sign, and that byte alone is not valid UTF-8.

The conversion replaces an invalid sequence with a question mark. With the option ",1", the present line therefore builds the bytes B0 2C 31, and the evaluator receives "?,1". A question mark is not a key, so the request does not reach the degree-sign key at all. The assertion only looks for the text "noch nicht eingebaut", and a request for an unknown key has no reason to contain it. The sweep passes while one key goes untested for each name and each option.

The smallest correct repair is to turn the key name into UTF-8 before the option is appended, because ask is defined in terms of UTF-8 and the rest of the test uses it that way. I put this in a small fixture function, keyText, which applies u8 to keyName. For key 2 it gives the two-byte UTF-8 degree sign, cp turns that back into 0xB0, and the evaluator receives the bytes B0 2C 31. ASCII names such as "Q" come out unchanged. The alternative is to let ask take raw request bytes, but then the two arguments of one helper would use different encodings, which invites the same mistake again. The failure message also gains, since it now prints valid UTF-8.

A repair like this can be undone without anyone noticing, because the sweep passes either way. So I want a direct check that every key name, after keyText and cp, is recognised by requestNumber as its own number. With the present construction, key 2 would come back as 0 there. It is cheap and asks no entry anything, and it fails for exactly the reason that the sweep hides.

The second weakness is in the table of expected answers. Its loop calls ask and nothing else, so only evaluate on the store is exercised. An entry also answers requests itself through keyValue, and a caller can hold its own RequestEvaluator. These are meant to agree, and the sample data is a good place to pin that down. I add expectAnswer, which compares all three with the same expected text. For "в\\acu ыпить" and "PX,S+", the present loop checks once that the answer is "\\acu -пить"; the new one checks it three times, and each failure names the route.

For the entry I use findOrCreate and not find, since evaluate on the store also makes a placeholder when a name is missing. Both calls then work on an entry obtained under the same rule, and the pointer is never null. The evaluator in the helper is constructed afresh for each row, so it cannot depend on state left in the library's shared one.

Entries work out their base, components and similar relations on first use and keep them, while the store may let loaded entries go when it is cleared. That is where a stale link would do harm, and the present loop never gets there because it runs once over a freshly opened store. Running the same table again after store.clear() covers it without new expected values. A SCOPED_TRACE before the second loop tells a failure after the clear from one before it.

The sweep includes a name the dictionary lacks, but it does not say what the store does with it. The new test first confirms that find gives null for "нет такого слова", asks "Q", and then expects a placeholder under that name. After a second request, for "B", find must return the same object. I deliberately do not state what the two answers are, because that belongs to the key handlers and not to the placeholder rule.

Two further checks tie answers to the data behind them. For four nouns, "_Q" must equal the raw stored Q, which separates the stored number restriction from a derived one. For "з\\acu а город", the entry itself must report component 2 as its base, the base headword "г\\acu ород", non-zero accent marks for components 1 and 2, and zero for component 3. For the two entries with stored components, the marks of component 2 must be zero. I test for zero or non-zero only, since the exact bit layout is a matter for a narrower test.

The tests now call the store and its entries directly, so I include jwl_sections.h explicitly instead of relying on the test helper to bring it in. The comment at the top also has to mention the further ways of asking and the cleared store. One point still has to be checked when the tests are built: the degree-sign key now reaches its handler with every option for the first time. The default parts are documented as answering every key handed to them, so the existing assertion should hold. If it does not, the sweep has found a real gap and should stay as it is.

@@ -1,9 +1,11 @@
 // Requests on the sample course's dictionary with the library's own article parts: every key
 // answers, and the entries that show the component accents, the partner's components, the
-// derived number restriction and the prefix query answer as their data says.
+// derived number restriction and the prefix query answer as their data says, whichever way they
+// are asked and also after the store is cleared.
 #include <gtest/gtest.h>
 
 #include "lang/dictionary/dictionary_test_util.h"
+#include "lang/dictionary/jwl_sections.h"
 #include "lang/dictionary/key_table.h"
 #include "lang/dictionary/request_evaluator.h"
 
@@ -18,6 +20,17 @@
     void SetUp() override { store.open((testing::sampleCourseFolder() / "GR/JWL/Jwl.jwl").string()); }
     std::string ask(std::string_view name, std::string_view request) {
         return u8(evaluate(store, cp(name), cp(request)));
+    }
+    // A key's name in UTF-8, the form ask() takes: the degree sign is a lone byte in the table.
+    static std::string keyText(std::size_t number) { return u8(keyName(int(number))); }
+    // The answer through the store, the entry's value-by-key operation and a separate evaluator.
+    void expectAnswer(std::string_view name, std::string_view request, std::string_view answer) {
+        SCOPED_TRACE(std::string(name) + " ? " + std::string(request));
+        EXPECT_EQ(ask(name, request), answer) << "through the store";
+        const JwlSection entry = store.findOrCreate(cp(name));
+        EXPECT_EQ(u8(entry->keyValue(cp(request))), answer) << "through the entry";
+        RequestEvaluator evaluator;
+        EXPECT_EQ(u8(evaluator.evaluate(*entry, cp(request))), answer) << "through a separate evaluator";
     }
     TJwlSections store;
 };
@@ -45,11 +58,27 @@
     for (const char* name : entries)
         for (std::size_t number = 1; number < kKeyCount; ++number)
             for (const char* option : options) {
-                const std::string request = std::string(keyName(int(number))) + option;
+                const std::string request = keyText(number) + option;
                 const std::string answer = ask(name, request);
                 EXPECT_EQ(answer.find("noch nicht eingebaut"), std::string::npos)
                     << name << " ? " << request << ": " << answer;
             }
+}
+
+TEST_F(SampleRequests, EveryKeyIsAskedByItsOwnName) {
+    for (std::size_t number = 1; number < kKeyCount; ++number)
+        EXPECT_EQ(requestNumber(cp(keyText(number))), int(number)) << keyText(number);
+}
+
+TEST_F(SampleRequests, AMissingNameIsAnsweredFromOnePlaceholder) {
+    const char* name = "нет такого слова";
+    ASSERT_EQ(store.find(cp(name)), nullptr);
+    ask(name, "Q");
+    const JwlSection made = store.find(cp(name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isPlaceholder());
+    ask(name, "B");
+    EXPECT_EQ(store.find(cp(name)), made);
 }
 
 struct Row {
@@ -86,7 +115,31 @@
         {"в\\acu ыпить", "PX,S+", "\\acu -пить"},
         {"закр\\acu ыть", "PX,S+", "-кр\\acu ыть"},
     };
-    for (const Row& row : rows) EXPECT_EQ(ask(row.name, row.request), row.answer) << row.name << " ? " << row.request;
+    for (const Row& row : rows) expectAnswer(row.name, row.request, row.answer);
+    // The relations an entry keeps must not outlive a clear of the store.
+    store.clear();
+    SCOPED_TRACE("after a clear");
+    for (const Row& row : rows) expectAnswer(row.name, row.request, row.answer);
+}
+
+TEST_F(SampleRequests, AnUnderscoreAsksForTheStoredNumber) {
+    for (const char* name : {"молодёжь", "детвор\\acu а", "ч\\acu ай", "кн\\acu ига"})
+        expectAnswer(name, "_Q", u8(store.findOrCreate(cp(name))->raw("Q")));
+}
+
+TEST_F(SampleRequests, ComponentAnswersFollowTheEntrysRelations) {
+    const JwlSection derived = store.find(cp("з\\acu а город"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->baseComponent(), 2);
+    const JwlSection base = derived->baseEntry();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(u8(base->headword()), "г\\acu ород");
+    EXPECT_NE(derived->componentAccentMarks(1), 0);
+    EXPECT_NE(derived->componentAccentMarks(2), 0);
+    EXPECT_EQ(derived->componentAccentMarks(3), 0);
+    // Stored components carry no corrections.
+    for (const char* name : {"ч\\acu ем д\\acu альше в лес, тем б\\acu ольше дров", "Моск\\acu овская \\gra область"})
+        EXPECT_EQ(store.findOrCreate(cp(name))->componentAccentMarks(2), 0) << name;
 }
 
 }  // namespace
